On the scheduling page, the only quick moment is the one suggested when the page opens, an hour later. Any other moment takes one dialog for the date and another for the time, while the customer waits on the line. Agents should be able to set both at once with a single click for the usual agreements: in 30 minutes, in 2 hours, and tomorrow or next Monday at 09:00 or 14:00, counted from the moment of the click. The suggested moment and both dialogs stay. While a request is being sent, the chosen date and time must not change.

The page holds the moment to schedule in two members, `date` and `time`. The constructor fills them from `defaultFor(opened)`, which adds an hour to the moment at which the page opened. After that, the two rows built by `pickRow` are the way to change them: the "Data" row spawns `pickDate()` and the "Horario" row spawns `pickTime()`, and each awaits its own dialog.

That is fine for an unusual moment but slow for the common ones. An agreement such as "call me tomorrow at nine" needs both dialogs, and the agent must work out the date of "next Monday" in their head. The customer is probably still on the line at that point, because the page can be opened as a return of the current call. So I want buttons that set `date` and `time` together.

I choose six moments: 30 minutes from now, 2 hours from now, and tomorrow or next Monday at 09:00 or 14:00. One hour is left out because the page already opens on it. They live in a small table, `kShortcuts`, where each entry has a label, a widget name and a function from the present moment to the chosen one. Another usual moment then costs one more entry and no change to the layout code.

The relative shortcuts have to count from the click and not from `opened`. If the page opens at 14:20 and the agent presses "Em 30 minutos" at 14:35, the right answer is 15:05, whereas counting from `opened` would give 14:50. The constructor's initialiser already chooses between the replaceable `clock` and `wallClock()`, so I move that choice into `currentMoment()` and use it in both places. A test that sets `clock` therefore controls the shortcuts too, and `opened` keeps its role for the suggestion and the date picker's range.

The arithmetic needs a carry past midnight. `defaultFor` does this today with a special case for hours from 23 on, which only works for exactly one hour. Two hours from 22:30 would need a different condition, and copying the special case per shortcut invites mistakes. `addMinutes` turns the time into minutes since midnight, adds, and lets `addDays` take the whole days, so a single rule covers 30, 60 and 120 minutes. I write it for additions only and say so in its comment, since C++ division of a negative total would not borrow a day.

`defaultFor` can then be `addMinutes(now, 60)`, and its results have to stay the same because the GUI tests compare its date and time texts. For 2025-03-07 23:15, the present lines take the `hour >= 23` branch and give 2025-03-08 00:15. With the new helper the total is 1395 + 60 = 1455 minutes, which is one day and 15 minutes, so the answer is again 2025-03-08 00:15. For 14:20 the total is 920 minutes, with no whole day, and both versions give 15:20 on the same date.

The Monday shortcuts need a weekday, and `addDays` already converts a date to a `sys_days` value, from which `std::chrono::weekday` can be built. I pull that conversion out as `dayCount`, so that `addDays` and `nextMonday` share it. Subtracting two weekdays gives a distance from 0 to 6 days, so no table of weekdays and no manual modulo is needed.

The distance 0 needs a decision. On a Monday, "Segunda" could mean today, but 09:00 may already be past, and someone who means today would not normally name the day. I therefore make it the Monday a week later. On a Sunday, the tomorrow and Monday shortcuts give the same date, which is correct and harmless.

As an example, take a click on Friday 2025-03-07 at 23:45. "Em 30 minutos" gives 2025-03-08 00:15, "Amanha as 09:00" gives 2025-03-08 09:00 and "Segunda as 14:00" gives 2025-03-10 14:00. Under the present lines the last one takes two dialogs. Tomorrow is a Saturday here, and I do not skip it, because the label promises the next calendar day and the agent may well work weekends.

For the layout I use a `Gtk::Grid` with two equal columns, placed directly below the date and time rows. Six buttons side by side would ask for a lot of width, while two columns should also fit a narrow window. The grid also pairs 09:00 with 14:00 on the lines for tomorrow and Monday. A `Gtk::FlowBox` would wrap by itself, but it puts each button inside a focusable child, which would give keyboard users extra stops. Each button also gets an accessible name that says it chooses a date and time, because "Em 2 horas" alone tells a screen reader user little.

`makeShortcuts` takes a callback with the computed moment and knows nothing of the page. The constructor supplies a lambda that stores both halves and calls `redraw()`, the same call that `pickTime()` makes after storing its result. The shortcut does not submit anything, so the agent still sees the chosen values in the rows and can adjust one of them with its picker. That matters for a moment like "Monday at ten", which is now one click and one dialog.

One-click changes make a neighbouring weakness easier to hit. Nothing in the lambdas that open the pickers, or at the start of `pickDate()` and `pickTime()`, looks at `busy`. An agent could thus change the moment while a request that probably carries the old one is still out, and the rows would then show something other than what was sent. I make the shortcut callback and both picker coroutines return at once while `busy` is true. The check belongs in the coroutines and not in the click lambdas, because both are public and can be started by other callers.

I considered closing the gap with a combined date and time dialog instead. That would still mean opening a dialog and navigating it for the most frequent answers, and it would have to be built among the shared pickers. I also considered shortcuts that only change the date, but they would leave the second dialog in place for "tomorrow at nine". No new state is required on the page either way, since `date` and `time` are enough.

Tests should set `clock`, click a button by its widget name and read the two row subtitles. The cases worth pinning are 23:45 with the half-hour shortcut, a Monday with a Monday shortcut, a Sunday, and the last day of a year. One test should move `clock` forward between construction and click, to prove that the count starts at the click. Another should click a shortcut while a request is held open and check that the rows keep their values. The existing checks on `defaultFor` already guard the rewritten suggestion.

@@ -1,14 +1,17 @@
 /*
- * Collects a date, time, phone and name and sends them as one scheduled call. The clock is read
- * once, at construction, into `opened`, which sets both the suggested moment and the limits of the
- * date picker. The pickers write to `date` and `time` and redraw() turns these into text, while
- * the phone and name are read from their fields on submission. Success closes the page with a
- * notice on the one beneath; failure keeps it open with the input intact.
+ * Collects a date, time, phone and name and sends them as one scheduled call. The clock is read at
+ * construction into `opened`, which sets both the suggested moment and the limits of the date
+ * picker, and again at each click on a shortcut, which counts from that click. The pickers and the
+ * shortcuts write to `date` and `time`, though not while a request is out, and redraw() turns these
+ * into text, while the phone and name are read from their fields on submission. Success closes the
+ * page with a notice on the one beneath; failure keeps it open with the input intact.
  */
 #include "screens/lists/schedule_screen.h"
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "ui/page_stack.h"
 
@@ -25,16 +28,85 @@
   return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}, {tm.tm_hour, tm.tm_min}};
 }
 
+// The clock that tests set, or the wall clock when there is none.
+LocalMoment currentMoment() { return ScheduleScreen::clock ? ScheduleScreen::clock() : wallClock(); }
+
+// The date as a day count, which can be added to and has a weekday. `d` must be a real date.
+std::chrono::sys_days dayCount(CalendarDate d) {
+  using namespace std::chrono;
+  return sys_days(year{d.year} / month{static_cast<unsigned>(d.month)} /
+                  day{static_cast<unsigned>(d.day)});
+}
+
 // Converts to a day count and back, so months, years and leap days carry properly: 2025-12-31 plus
 // 1 gives 2026-01-01. Negative `days` go backwards. `d` must be a real date.
 CalendarDate addDays(CalendarDate d, int days) {
-  using namespace std::chrono;
-  sys_days at =
-      sys_days(year{d.year} / month{static_cast<unsigned>(d.month)} / day{static_cast<unsigned>(d.day)}) +
-      std::chrono::days{days};
-  year_month_day ymd{at};
+  const std::chrono::year_month_day ymd{dayCount(d) + std::chrono::days{days}};
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// Whole days in the sum go to the date: 22:30 plus 120 gives 00:30 on the next day. `minutes` must
+// not be negative.
+LocalMoment addMinutes(LocalMoment m, int minutes) {
+  const int total = m.time.hour * 60 + m.time.minute + minutes;
+  return {addDays(m.date, total / (24 * 60)), {total / 60 % 24, total % 60}};
+}
+
+// The first Monday after `d`. A Monday gives the one a week later, never itself.
+CalendarDate nextMonday(CalendarDate d) {
+  const auto ahead = std::chrono::Monday - std::chrono::weekday{dayCount(d)};
+  return addDays(d, ahead.count() == 0 ? 7 : static_cast<int>(ahead.count()));
+}
+
+constexpr TimeOfDay kMorning{9, 0};
+constexpr TimeOfDay kAfternoon{14, 0};
+
+// A button that sets the date and the time together.
+struct Shortcut {
+  const char* label;
+  const char* name;
+  LocalMoment (*from)(LocalMoment now);
+};
+
+// In reading order, two to a line. One hour is missing because the page opens on it.
+const Shortcut kShortcuts[] = {
+    {"Em 30 minutos", "schedule.shortcut.30_minutes",
+     [](LocalMoment now) { return addMinutes(now, 30); }},
+    {"Em 2 horas", "schedule.shortcut.2_hours",
+     [](LocalMoment now) { return addMinutes(now, 120); }},
+    {"Amanha as 09:00", "schedule.shortcut.tomorrow_morning",
+     [](LocalMoment now) { return LocalMoment{addDays(now.date, 1), kMorning}; }},
+    {"Amanha as 14:00", "schedule.shortcut.tomorrow_afternoon",
+     [](LocalMoment now) { return LocalMoment{addDays(now.date, 1), kAfternoon}; }},
+    {"Segunda as 09:00", "schedule.shortcut.monday_morning",
+     [](LocalMoment now) { return LocalMoment{nextMonday(now.date), kMorning}; }},
+    {"Segunda as 14:00", "schedule.shortcut.monday_afternoon",
+     [](LocalMoment now) { return LocalMoment{nextMonday(now.date), kAfternoon}; }},
+};
+
+// The shortcut buttons in two equal columns, which also fit a narrow window. `choose` gets the
+// moment, counted from the click and not from the opening of the page.
+Gtk::Grid* makeShortcuts(std::function<void(LocalMoment)> choose) {
+  auto* grid = Gtk::make_managed<Gtk::Grid>();
+  grid->set_name("schedule.shortcuts");
+  grid->set_column_homogeneous(true);
+  grid->set_column_spacing(8);
+  grid->set_row_spacing(8);
+  int cell = 0;
+  for (const Shortcut& shortcut : kShortcuts) {
+    auto* button =
+        Gtk::make_managed<ActionButton>(shortcut.label, ButtonStyle::Outlined, "", shortcut.name);
+    button->set_hexpand(true);
+    setAccessibleName(*button, std::string("Escolher data e horario: ") + shortcut.label);
+    button->signal_clicked().connect(
+        [choose, from = shortcut.from] { choose(from(currentMoment())); });
+    button->show();
+    grid->attach(*button, cell % 2, cell / 2, 1, 1);
+    ++cell;
+  }
+  grid->show();
+  return grid;
 }
 
 }  // namespace
@@ -42,8 +114,7 @@
 LocalMoment ScheduleScreen::defaultFor(LocalMoment now) {
   // From 23:00 on, the added hour falls on the next day: 2025-03-07 23:15 gives 2025-03-08 00:15,
   // while 14:20 gives 15:20 on the same day.
-  if (now.time.hour >= 23) return {addDays(now.date, 1), {0, now.time.minute}};
-  return {now.date, {now.time.hour + 1, now.time.minute}};
+  return addMinutes(now, 60);
 }
 
 std::string ScheduleScreen::dateText(CalendarDate d) {
@@ -58,7 +129,7 @@
       agentNumber(std::move(agent)),
       callId(call),
       phone(std::move(callPhone)),
-      opened(clock ? clock() : wallClock()) {
+      opened(currentMoment()) {
   // Must precede redraw(), which prints `date` and `time`.
   const LocalMoment first = defaultFor(opened);
   date = first.date;
@@ -103,6 +174,15 @@
   timeRow_ = pickRow("Horario", "alarm-symbolic", "schedule.time", [this] { spawn(pickTime()); });
   column->pack_start(*rows, Gtk::PACK_SHRINK);
 
+  // A shortcut only fills in the two rows above; the agent still submits, or adjusts one of them.
+  auto* shortcuts = makeShortcuts([this](LocalMoment moment) {
+    if (busy) return;
+    date = moment.date;
+    time = moment.time;
+    redraw();
+  });
+  column->pack_start(*shortcuts, Gtk::PACK_SHRINK);
+
   sameAgent_ =
       Gtk::make_managed<SwitchRow>("Reservar para mim (mesmo agente)", "", true, "schedule.same_agent");
   // The switch is created on and `sameAgent` starts true. The two must agree, because the member
@@ -136,6 +216,8 @@
 }
 
 Task<void> ScheduleScreen::pickDate() {
+  // The rows go on showing the moment that is being sent.
+  if (busy) co_return;
   std::optional<CalendarDate> picked =
       co_await quolt::pickDate(*stack(), date, addDays(opened.date, -1), addDays(opened.date, 365));
   if (!picked) co_return;
@@ -144,6 +226,8 @@
 }
 
 Task<void> ScheduleScreen::pickTime() {
+  // As in pickDate().
+  if (busy) co_return;
   std::optional<TimeOfDay> picked = co_await quolt::pickTime(*stack(), time);
   // A dismissed picker gives nullopt and leaves the time as it was.
   if (!picked) co_return;
